When "Add net" cannot join two connectors even through a type-cast unit, a connector's template type can stay switched to a type chosen during the attempt. A failed connection should leave the connectors' types as they were, because undoing the command does not bring them back.

On its first redo, AddNet records the current specialization of each template-typed connector in chosenTypes_ and then calls connect(). If that fails, the present code only sets an empty item. doUndo returns at once when item() is empty, so the recorded specializations are never used after a failure. This matters when the cast route gets halfway: the net into the cast unit is made, which may choose a type for the output's template, and then the net from the cast unit to the input is refused. The nets and the unit are probably cleaned up inside connect(), but nothing in this failure branch gives the type back.

Take an output whose template stands for type A. Joining it to the cast unit selects B, and the second join fails. Under the present lines the template stays at B, and undo returns early without touching it. Under the new lines the failure branch restores A before the first redo ends. If the failure comes before any join, the template is still at A and is simply set to A again.

I reuse doUndo for the restore instead of writing a second loop over chosenTypes_, so both situations follow the same rules for putting a type back. For that, the missing item must skip only the removal of the main net, not the whole function. The checks on firstNet_ and castUnit_ already cover their absence, and both should be empty after a failed connect(). I clear chosenTypes_ afterwards, because a later undo of the failed command must not write old specializations again. Later redos still stop at the empty item.

A successful net behaves as before: item() is set, so undo removes the main net first and then goes on to firstNet_ and castUnit_. A test should use an output with a template type and an input that already carries a net, so that the cast unit's second join is refused. It should check that the specialization after the push equals the one before it, and that undo and redo then change nothing.

@@ -119,9 +119,15 @@
             if (std::dynamic_pointer_cast<lumgen::model::TypeTemplate>(type))
                 chosenTypes_.emplace_back(type, type->getCurrentSpecializationId());
         }
-        // On failure item() stays empty, which turns every later redo and undo into a no-op.
-        if (!connect())
+        // On failure item() stays empty, which turns every later redo and undo into a no-op. The net
+        // into the cast unit may have chosen a type before the failure, so doUndo gives the recorded
+        // specializations back at once. The records are then dropped: a later undo must not write
+        // them again.
+        if (!connect()) {
             setItem(ModelItem::Ptr());
+            doUndo();
+            chosenTypes_.clear();
+        }
         return;
     }
     if (!item())
@@ -143,10 +149,10 @@
 }
 
 void AddNet::doUndo() {
-    if (!item())
-        return;
-    // The reverse of the redo: every engine list gets the items back in their order.
-    model()->removeNet(item());
+    // The reverse of the redo: every engine list gets the items back in their order. After a failed
+    // connect there is no net and no cast unit, and only the recorded types are left to restore.
+    if (item())
+        model()->removeNet(item());
     if (firstNet_)
         model()->removeNet(firstNet_);
     if (castUnit_)
